In the statistics table, an empty time or 3BV/s cell does not say why it is empty: there may be no won game, none that counts in the personal bests, or none that took any time. A win rate does not show how many games it rests on either. Such cells should explain themselves when the pointer rests on them: the reason for an empty cell, the won and total games for a win rate. A screen reader should get the same explanation, and also those the column headers already give as tooltips. The text in the cells must not change.

Today data() answers the alignment role and the two text roles, Qt::DisplayRole and Qt::AccessibleTextRole. Any other role ends at the check that returns an empty QVariant, so a cell has neither a tooltip nor an accessible description. A missing figure becomes an empty QString in secondsOf and ratioOf, and the reason for its absence is lost at that point. The column headers do have tooltips, but headerData() gives them only for Qt::ToolTipRole, so a screen reader that asks for the description gets nothing.

The reasons can be derived from what the model already holds. TypeFigures documents that the mean and median times are taken over won games, the mean rate over won games that took any time, and the bests only over won games that count in the personal bests. Together with type.won and the optionals themselves, that is enough to tell the cases apart. No new query is needed and the figures keep their shape.

I put the decision in a free function, explanationOf, in the anonymous namespace beside secondsOf and ratioOf. It takes the figures and the column, and it returns a QVariant so that a cell with nothing to explain stays an invalid value, as now. The alternative is to write the reason or a dash into the cell itself. I reject it because the cells hold right-aligned numbers, a sentence would widen the columns, and anything that reads the displayed text would get something different. The strings go through StatisticsModel::tr, so they stay in the translation context of this class; until they are translated, they appear in English.

The order of the checks matters for the best rate. If it is missing while bestTimeMs is present, some won game does count in the personal bests, so the only remaining reason is that no such game took any time. If bestTimeMs is missing too, the best rate is empty for the same reason as the best time, so that case falls through to the BestTime branch. There, type.won above zero means that no won game counts in the personal bests, and zero means that no game is won. The mean rate makes a similar distinction between no won game and no won game that took any time.

Take a row with games 3, won 2 and no best time. Under the present lines, Qt::ToolTipRole on its win rate gives an invalid QVariant, and so does the same role on its empty best time cell. Under the new lines, the win rate gives "Games won: 2 of 3" and the best time gives "No won game counts in the personal bests". With games 4 and won 0, the mean time, median time and both bests are all missing, and each of those cells gives "No game won". I phrase the win rate text with the label first because it also reads correctly for a single game.

Tooltip and description should not drift apart, so one small predicate, isExplanation, accepts both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and both data() and headerData() use it. The header texts themselves stay as they are; they only become available under the second role. The comment further down in headerData() that speaks of the same two roles as the cells becomes ambiguous once the cells answer more roles, so it should say that it means the text roles.

In data(), the new branch sits after the alignment check and before the text roles are filtered. It reads m_figures with the same row index as the code below it. Counts in the win rate explanation go through QLocale, so a large number gets the digit grouping of the user's locale. A time or rate that has a value gets no explanation, because its column header probably says enough already.

A test should hand over hand-built TypeFigures and check each reason separately, including a best time of 0 without a best rate, which must say that no won game counting in the personal bests took any time. It should also check that the tooltip and the accessible description are equal for cells and headers, that a cell with a present time has neither, and that an empty cell still displays an empty string.

@@ -14,6 +14,42 @@
 QString secondsOf(const std::optional<double>& ms) { return ms ? GameSummary::Seconds(std::llround(*ms)) : QString(); }
 
 QString ratioOf(const std::optional<double>& value) { return value ? GameSummary::Ratio(*value) : QString(); }
+
+// An explanation is shown as a tooltip and, in the same words, given to a screen reader.
+bool isExplanation(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What a cell's text leaves untold: the counts behind a win rate, or why a time or a 3BV/s is
+// missing. Any other cell has no explanation.
+QVariant explanationOf(const TypeFigures& type, int column)
+{
+    switch (column) {
+        case StatisticsModel::WinRate:
+            return StatisticsModel::tr("Games won: %1 of %2")
+                .arg(QLocale().toString(qint64(type.won)), QLocale().toString(qint64(type.games)));
+        case StatisticsModel::MeanTime:
+            if (type.meanTimeMs) return {};
+            break;
+        case StatisticsModel::MedianTime:
+            if (type.medianTimeMs) return {};
+            break;
+        case StatisticsModel::MeanRate:
+            if (type.meanBbbvPerSecond) return {};
+            if (type.won > 0) return StatisticsModel::tr("No won game took any time");
+            break;
+        case StatisticsModel::BestRate:
+            if (type.bestBbbvPerSecond) return {};
+            if (type.bestTimeMs)
+                return StatisticsModel::tr("No won game that counts in the personal bests took any time");
+            // Without a best time either, both are missing for the same reason.
+            [[fallthrough]];
+        case StatisticsModel::BestTime:
+            if (type.bestTimeMs) return {};
+            if (type.won > 0) return StatisticsModel::tr("No won game counts in the personal bests");
+            break;
+        default: return {};
+    }
+    return StatisticsModel::tr("No game won");
+}
 
 } // namespace
 
@@ -38,6 +74,7 @@
     // left-aligned.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() >= Games ? Qt::AlignRight : Qt::AlignLeft));
+    if (isExplanation(role)) return explanationOf(m_figures[size_t(index.row())], index.column());
     // A screen reader hears the same text the table shows.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const TypeFigures& type = m_figures[size_t(index.row())];
@@ -66,8 +103,8 @@
 {
     // Only the column headers have text; rows get none from this model.
     if (orientation != Qt::Horizontal) return {};
-    // The tooltips tell which games each figure counts; Type, Mode, Games and Won have none.
-    if (role == Qt::ToolTipRole) {
+    // The explanations tell which games each figure counts; Type, Mode, Games and Won have none.
+    if (isExplanation(role)) {
         switch (section) {
             case WinRate: return tr("Won games out of every game, unfinished ones included");
             case MeanTime:
@@ -83,7 +120,7 @@
             default: return {};
         }
     }
-    // The same two roles as the cells, so the headers are read aloud as shown.
+    // The same two text roles as the cells, so the headers are read aloud as shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (section) {
         case Type: return tr("Type");
